The GUI tests drive a real main window, but each step is over within moments and each dialog is cancelled as soon as it is shown. A person who wants to see why a test misbehaves cannot follow it by eye. Let someone set the environment variable GUI_TEST_STEP_MS to a number of milliseconds. The window should then stay in front and remain painted for that long after start-up and after each command, shortcut, list pick, edit exit and close request. A shown dialog should stay up equally long before it is cancelled. Without a usable value, runs must behave as they do now.

The fixture's input helpers share one shape: send the message a person's action would produce, then call testsupport::PumpMessages, then return to the test. That is right for an unattended run, because the handlers have finished before the test reads anything. It also means that nothing holds the window between two steps, so a series of commands goes by faster than anyone can follow.

Dialogs are harder still to see. CancelShownDialog counts the dialog in g_prompts.dialogsShown and calls EndModal(IDCANCEL) in the next statement. The hook runs after the dialog is shown but before its first message, so the dialog may vanish before its controls are properly painted. A pause only after the command would therefore miss the dialog, and the hook needs its own pause ahead of EndModal.

I want this as an option of the run, not of a test. Adding a parameter to Command or Leave would touch the declarations and would invite pauses into committed tests. An environment variable needs no change in any caller and can be set for one run from a shell or a debugger. GUI_TEST_STEP_MS says what it is for, and its unit is in the name.

A plain Sleep of the whole duration would be the shortest solution, but the window would neither repaint nor answer while the person is looking at it. The hold therefore loops: it pumps the queue, sleeps for 10 ms, and repeats until the requested time has passed. The elapsed time is the unsigned difference of two GetTickCount values, so the counter wrapping around does no harm. The person can also move the window during a hold.

The order inside the new FinishStep matters. It holds first and pumps last, so messages that arrive during the final 10 ms sleep are still handled before the test reads the window. With a pause of 0 the loop condition is false on its first evaluation, and what remains is exactly the one PumpMessages call that the helpers make today. Default runs thus keep their present behaviour in the helpers. In the hook, a pause of 0 means no pumping at all, so the dialog is still cancelled before its first message.

Take Command on a menu item that opens a dialog. Today, and later with the variable unset, the dialog is cancelled immediately, the queue is pumped and Command returns. With GUI_TEST_STEP_MS set to 800, the dialog stays up for about 800 ms and is then cancelled, and the main window is held for about another 800 ms before Command returns. The counter still goes up by one, and the result passed to EndModal is still IDCANCEL.

The value needs careful reading because a person types it. An unset or empty variable gives length 0 and means no pause. "1s" leaves a character after the number, so it also gives 0, and so does a negative number. A value of 60000 is cut to 5000, because a mistyped zero should not stall a run with many steps. Text that does not fit the 16-byte buffer makes GetEnvironmentVariableA return a size of at least 16, which I treat as unusable too. The value is read once and kept, so it cannot change halfway through a run.

The window is shown with SW_SHOWNOACTIVATE, so the console that started the tests may well cover it. While a pause is in force I make it topmost with SetWindowPos, using SWP_NOACTIVATE so that the focus is left alone, as it is now. Without a pause that call is not made. Start-up gets a hold of its own in place of its pump, before g_prompts.messages is cleared, so whatever start-up records is still discarded. When bStart is false there is no start-up step, so I add no pumping there, because such a test may rely on the queue being untouched.

Shortcut clears Ctrl and Shift before it pumps, and it must also do so before the hold, or the pumped messages would run with the modifiers down. Replacing only the pump after SetModifiers(false, false) keeps that order. TypeAndLeave needs nothing of its own because it ends in Leave. Close holds as well, which mainly helps when the window declines to close and stays on screen. Its return value is still read after the final pump.

One risk belongs to watched runs. Pumping for longer lets real timers fire, and the main window has a recovery timer that writes a copy of a modified template. A long pause could probably let it tick in the middle of a test, and its interval still has to be checked. Real mouse or keyboard input can also reach the window during a hold. A watched run is therefore a way to look at a test, not a verdict on it, and I accept this because it cannot happen unless someone asks for a pause.

Some helpers are also called from code that runs inside a faked message box, as one page test does with Leave. The hold is then nested in the outer step, which is harmless: it keeps its own start time on the stack and shares only the constant pause. The faked message boxes themselves never appear, so there is nothing to hold for them.

The existing suite, run without the variable, pins the default behaviour. For the option, a check would have to set the variable before the process makes its first step, since the value is kept afterwards. It should confirm that a command takes at least roughly the requested time, that a dialog is still counted once and cancelled, and that "1s" and a negative number add no delay. The two comments that describe the dialogs and the run need to mention the pause, because "ends at once" holds only without one.

@@ -5,8 +5,13 @@
  * the window's handlers have run before the test reads Caption, Text or the clipboard. TearDown
  * destroys the window and pumps its last messages before it removes the fake prompts and the
  * dialog hook.
+ *
+ * To watch a run, set the environment variable GUI_TEST_STEP_MS to a number of milliseconds: the
+ * window then stays in front, and each step and each dialog is held on screen for that long.
  */
 #include "MainWindowFixture.h"
+
+#include <cstdlib>
 
 #include "TestSupport.h"
 #include "dialog/DialogBase.h"
@@ -14,10 +19,55 @@
 
 namespace {
 
-// Every dialog a command opens ends at once as a person pressing Cancel would end it.
+// The longest pause a step may take, so that a mistyped value does not stall the run.
+const DWORD MaxStepPauseMs = 5000;
+
+// GUI_TEST_STEP_MS as a pause; 0 when it is missing or not a positive whole number.
+DWORD ReadStepPause()
+{
+    char sz[16] = {};
+    // A value too long for the buffer is answered with the size it would need.
+    const DWORD nLength = GetEnvironmentVariableA("GUI_TEST_STEP_MS", sz, sizeof(sz));
+    if (nLength == 0 || nLength >= sizeof(sz))
+        return 0;
+    char *pEnd = nullptr;
+    const long nValue = std::strtol(sz, &pEnd, 10);
+    if (*pEnd != '\0' || nValue <= 0)
+        return 0;
+    const DWORD nPause = static_cast<DWORD>(nValue);
+    return nPause < MaxStepPauseMs ? nPause : MaxStepPauseMs;
+}
+
+// The pause of this run in milliseconds, read once; 0 when nobody watches.
+DWORD StepPause()
+{
+    static const DWORD nPause = ReadStepPause();
+    return nPause;
+}
+
+// Keeps the windows painted and answering for the pause. Without one nothing is pumped.
+void HoldStep()
+{
+    const DWORD nStart = GetTickCount();
+    while (GetTickCount() - nStart < StepPause()) {
+        testsupport::PumpMessages();
+        Sleep(10);
+    }
+}
+
+// Ends a step: the pause, if any, and then the pump, so the queue is empty when the test goes on.
+void FinishStep()
+{
+    HoldStep();
+    testsupport::PumpMessages();
+}
+
+// Every dialog a command opens ends as a person pressing Cancel would end it: at once, or after
+// the pause of a watched run.
 void CancelShownDialog(DialogBase *pDialog)
 {
     ++g_prompts.dialogsShown;
+    HoldStep();
     pDialog->EndModal(IDCANCEL);
 }
 
@@ -54,13 +104,16 @@
     m_pForm.reset(new TfmMain);
     ASSERT_NE(m_pForm->Create(GetModuleHandleA(nullptr)), nullptr);
     ShowWindow(Main(), SW_SHOWNOACTIVATE);
+    // A watched window must not lie behind the console that started the tests.
+    if (StepPause() != 0)
+        SetWindowPos(Main(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (bStart) {
         m_pForm->GetSettings().Startup = false;
         m_pForm->PostCreate();
         // The start-up timer's two ticks, without waiting for them.
         SendMessageA(Main(), WM_TIMER, 1, 0);
         SendMessageA(Main(), WM_TIMER, 1, 0);
-        testsupport::PumpMessages();
+        FinishStep();
         g_prompts.messages.clear();
     }
 }
@@ -82,7 +135,7 @@
 void MainWindowTest::Command(int nId, int nNotifyCode)
 {
     SendMessageA(Main(), WM_COMMAND, MAKEWPARAM(nId, nNotifyCode), 0);
-    testsupport::PumpMessages();
+    FinishStep();
 }
 
 bool MainWindowTest::Shortcut(HWND hTarget, UINT nKey, bool bCtrl, bool bShift)
@@ -93,7 +146,7 @@
     MSG msg = {hTarget, WM_KEYDOWN, nKey, 0, 0, {0, 0}};
     const bool bTaken = m_pForm->TranslateShortcut(&msg);
     SetModifiers(false, false);
-    testsupport::PumpMessages();
+    FinishStep();
     return bTaken;
 }
 
@@ -116,7 +169,7 @@
     // hand, with the list as lParam.
     SendMessageA(GetParent(hList), WM_COMMAND, MAKEWPARAM(nListId, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(hList));
-    testsupport::PumpMessages();
+    FinishStep();
 }
 
 void MainWindowTest::TypeAndLeave(int nEditId, const char *szText)
@@ -131,7 +184,7 @@
     // Only WM_KILLFOCUS is sent; the focus itself does not move, so hNewFocus is just what the
     // handler is told.
     SendMessageA(Ctl(nEditId), WM_KILLFOCUS, reinterpret_cast<WPARAM>(hNewFocus), 0);
-    testsupport::PumpMessages();
+    FinishStep();
 }
 
 std::string MainWindowTest::Caption() const
@@ -160,7 +213,7 @@
 bool MainWindowTest::Close()
 {
     SendMessageA(Main(), WM_CLOSE, 0, 0);
-    testsupport::PumpMessages();
+    FinishStep();
     // True when the form reports no handle after the pumped close; a close the window declines
     // leaves the handle in place and answers false.
     return m_pForm->GetHandle() == nullptr;
